Reading an audio check's status mixes two jobs: finding the current check by its id, and building the answer from that check's record. The answer is built in nested callbacks while both the current-check lock and the record's lock are held. Separate the two jobs, so that the current-check lock covers the lookup alone. The answer's fields, their order, the freshness rule and the error codes must stay as they are.

`audio_check_status` does its whole job inside the callback it passes to `current.with`. That callback rejects a missing check with `audio_check_not_found` and a different id with `audio_check_replaced`, then opens a second callback on `c->check->record` that decides freshness and fills the JSON. `Guarded::with` keeps its mutex for as long as the callback runs, so the lock on `current` is held while the code waits for the record's lock and while it builds the object. The lookup needs the first lock, but the answer does not. The nesting also hides the mapping from record to answer two levels deep.

I let the lookup return the check and end there, and then read the record through that pointer. The mapping moves into `status_of`, which takes a const `AudioCheckRecord` and goes straight to `record.with`. The alternative is to flatten the two callbacks and leave the mapping inline, but then the function still mixes finding a check with describing it. Copying the record out and formatting it with no lock held is also possible, but that copies the helper process pointer for no benefit. Building five fields under the record's own lock is cheap and keeps them consistent with each other.

Releasing `current` first opens a small gap in which a start may install a newer check. `ActiveAudioCheck::check` is a `shared_ptr`, so the returned copy keeps the old route alive until its record has been read. The caller then gets the status of the check whose id it asked for, which is a correct answer for a call that found that check while it was current. The next call with the same id gets `audio_check_replaced`. One rare difference concerns poisoning: a `std::logic_error` thrown while the answer is built marks both guarded values as failed today, whereas afterwards it marks the record alone. That is the better scope, because the lookup has not broken anything.

Take a current check with id `check-1`, a level of 0.02 and its last audio 100 ms ago. Both forms answer `level` 0.02, since 100 ms is within the 700 ms limit. With the last audio 800 ms ago, both answer 0.0, while `received` and `detected` still come from the probe. Asking for `check-2` throws `audio_check_replaced` in both forms, before any record is read. A record with no `last_audio_at` is not fresh, so its level reads 0.0 either way.

The signature of `audio_check_status` stays, so its callers need no change. A test should pin down the two error codes, the field order `active`, `received`, `detected`, `level`, `failed`, and a level on each side of the freshness limit. It can set `last_audio_at` directly through the public `record`, so it does not have to sleep. The gap between the two locks is hard to provoke reliably, so I rely on the shared ownership there rather than on a timing test.

@@ -35,6 +35,20 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The status call's answer for one check; the caller holds the record's lock.
+nlohmann::ordered_json status_of(const AudioCheckRecord& r) {
+    const bool fresh = r.last_audio_at && Clock::now() - *r.last_audio_at <= k_level_freshness;
+    nlohmann::ordered_json status;
+    status["active"] = r.probe.active;
+    status["received"] = r.probe.received;
+    status["detected"] = r.probe.detected;
+    // A level last updated over 700 ms ago reads as 0, so a stalled capture does not show a
+    // frozen meter.
+    status["level"] = fresh ? r.level : 0.0;
+    status["failed"] = r.probe.failed;
+    return status;
 }
 
 // Holds its own route, so it halts the check it was scheduled for even when a newer one is
@@ -160,22 +174,13 @@
 }
 
 nlohmann::ordered_json audio_check_status(App& app, const std::string& id) {
-    return app.state<AudioCheckState>().current.with([&](std::optional<ActiveAudioCheck>& c) {
+    // The shared route outlives the lookup, even when a start replaces the check meanwhile.
+    const auto check = app.state<AudioCheckState>().current.with([&](std::optional<ActiveAudioCheck>& c) {
         if (!c) throw CommandError("audio_check_not_found");
         if (c->id != id) throw CommandError("audio_check_replaced");
-        return c->check->record.with([](AudioCheckRecord& r) {
-            const bool fresh = r.last_audio_at && Clock::now() - *r.last_audio_at <= k_level_freshness;
-            nlohmann::ordered_json status;
-            status["active"] = r.probe.active;
-            status["received"] = r.probe.received;
-            status["detected"] = r.probe.detected;
-            // A level last updated over 700 ms ago reads as 0, so a stalled capture does not show
-            // a frozen meter.
-            status["level"] = fresh ? r.level : 0.0;
-            status["failed"] = r.probe.failed;
-            return status;
-        });
+        return c->check;
     });
+    return check->record.with(status_of);
 }
 
 asio::awaitable<void> stop_audio_check(App& app, std::string id) {
